The tests for the folded library search and the style facets only look at results grouped by family, where a family shows just its first passing style. A later style that the filter lets through by mistake, or one that it drops, therefore goes unnoticed. Please cover the ungrouped view as well, for searches and for the variable and OpenType facets. When several styles of one family pass, each should be expected as its own row, and styles that do not pass should be expected to stay out. The existing grouped expectations should keep holding.

The `found` helper fills a `RowFilterInputs` with a search text and a category text and leaves everything else at its default. `groupByFamily` defaults to true in that struct, so each call to `found` checks the grouped view. The facet test builds its own `RowFilterInputs` in its loop, and it does not set the grouping there either.

Grouping hides part of what these tests are meant to pin down. The filter's contract is that a grouped family is emitted once, with its first passing style, while an ungrouped pass emits one row per passing style. Once a first style has passed, a grouped result says nothing about the styles after it. If the filter wrongly accepted a later style, or wrongly rejected a second one that matches, the grouped list would look the same.

The facet case named "variable" shows this well. It expects `Split/Regular` for the family `Split`, where one style is variable and another is OpenType. If the filter also let the bold style through the variable facet, the grouped answer would still be `Split/Regular` and the test would pass. With grouping off, the same mistake would add a `Split/Bold` row and the comparison would fail.

For the search I give `found` a last parameter, `grouped`, which defaults to true and is copied into `groupByFamily`. Existing calls pass two or three arguments, so they keep their meaning and their expectations. A second helper just for the ungrouped view would repeat the loop that turns rows into family and style names. Switching the helper to ungrouped outright would lose the check that a grouped family shows its first match, so both views need to stay covered.

The ungrouped searches get a test of their own, because they need a family whose matching styles are not next to each other. `Vollkorn` there has the styles Regular, Fett, Ägyptisch and Fett Kursiv, in that order. Searching for "vollkorn FETT" with grouping on would give only `Vollkorn/Fett`, whatever happened to the two styles after it. With grouping off, the expected list is `Vollkorn/Fett` and `Vollkorn/Fett Kursiv`, so the test fails if Ägyptisch slips in between or if Fett Kursiv is lost. The search "vollkorn ägypt" covers the non-ASCII path in the same way: it must give only `Vollkorn/Ägyptisch`, although another style follows it.

Two more searches complete that test. The family name alone must bring all four styles of `Vollkorn`, in their order, and must bring no row of `Karla`. The word "fett" with the category "SANS" must give only `Karla/Fett`, because `Vollkorn` has the category Serif. I leave out an ungrouped search that matches styles in two families at once. Its expected order would rest on how the filter orders search results across families, and that is a separate question from which styles pass.

In the facet test I add a `grouped` field to the case table and copy it into the inputs for each case. Every entry states its view explicitly, so a reader can tell the grouped and ungrouped expectations apart. `Later` also gets a third style, Variable Italic, flagged variable like the second one. The grouped "variable" case should still expect `Later/Variable`, since that remains the first passing style. The ungrouped case expects `Later/Variable`, `Later/Variable Italic`, `Split/Regular` and `Bare/Regular`. The ungrouped OpenType case still expects just `Split/Bold`, and asking for both facets must give an empty list in that view too, because no single style has both properties.

The one expectation that relies on an inference is `Bare/Regular` in the ungrouped case. The grouped case already expects that row, and the filter probably emits it by the same route when grouping is off, since the row's own file stands for its missing styles. All the other new expectations follow from the rule that each passing style becomes one row. No production code has to change, because `groupByFamily` is already an input of the filter.

@@ -29,9 +29,11 @@
     return row;
 }
 
-QStringList found(const QList<FontItem>& source, const QString& search, const QString& category = QString())
+QStringList found(const QList<FontItem>& source, const QString& search, const QString& category = QString(),
+                  bool grouped = true)
 {
     RowFilterInputs in;
+    in.groupByFamily = grouped;
     in.searchText = search;
     in.categoryText = category;
     QStringList out;
@@ -73,6 +75,36 @@
         EXPECT_EQ(found(source, c.search, c.category), c.expected) << c.name;
 }
 
+// Grouped, a family shows its first matching style only. Ungrouped, every
+// matching style is a row, so a later one let through wrongly shows too.
+TEST(FilterFoldedSearch, UngroupedShowsEachMatchingStyle)
+{
+    const QList<FontItem> source = {
+        family(QStringLiteral("Vollkorn"), QStringLiteral("Serif"),
+               {QStringLiteral("Regular"), QStringLiteral("Fett"), QStringLiteral("Ägyptisch"),
+                QStringLiteral("Fett Kursiv")}),
+        family(QStringLiteral("Karla"), QStringLiteral("Sans-Serif"),
+               {QStringLiteral("Regular"), QStringLiteral("Fett")}),
+    };
+    struct Case {
+        const char* name;
+        QString search;
+        QString category;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"word in the family", QStringLiteral("vollkorn"), {},
+         {QStringLiteral("Vollkorn/Regular"), QStringLiteral("Vollkorn/Fett"), QStringLiteral("Vollkorn/Ägyptisch"),
+          QStringLiteral("Vollkorn/Fett Kursiv")}},
+        {"word in two styles", QStringLiteral("vollkorn FETT"), {},
+         {QStringLiteral("Vollkorn/Fett"), QStringLiteral("Vollkorn/Fett Kursiv")}},
+        {"accented word in one style", QStringLiteral("vollkorn ägypt"), {}, {QStringLiteral("Vollkorn/Ägyptisch")}},
+        {"style word and category", QStringLiteral("fett"), QStringLiteral("SANS"), {QStringLiteral("Karla/Fett")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(source, c.search, c.category, false), c.expected) << c.name;
+}
+
 TEST(FilterFoldedSearch, FollowsAListThatChanged)
 {
     QList<FontItem> source = {
@@ -98,8 +130,10 @@
 TEST(FilterFoldedSearch, FacetsAreTestedStyleByStyle)
 {
     FontItem laterVariable = family(QStringLiteral("Later"), QStringLiteral("Serif"),
-                                    {QStringLiteral("Regular"), QStringLiteral("Variable")});
+                                    {QStringLiteral("Regular"), QStringLiteral("Variable"),
+                                     QStringLiteral("Variable Italic")});
     laterVariable.styles[1].isVariable = true;
+    laterVariable.styles[2].isVariable = true;
     const FontItem plain = family(QStringLiteral("Plain"), QStringLiteral("Serif"), {QStringLiteral("Regular")});
     // One style is variable, another is OpenType: no style is both.
     FontItem split = family(QStringLiteral("Split"), QStringLiteral("Serif"),
@@ -115,16 +149,23 @@
         const char* name;
         bool variable;
         bool openType;
+        bool grouped;
         QStringList expected;
     };
     const Case cases[] = {
-        {"variable", true, false,
+        {"variable", true, false, true,
          {QStringLiteral("Later/Variable"), QStringLiteral("Split/Regular"), QStringLiteral("Bare/Regular")}},
-        {"opentype", false, true, {QStringLiteral("Split/Bold")}},
-        {"both on one style", true, true, {}},
+        {"opentype", false, true, true, {QStringLiteral("Split/Bold")}},
+        {"both on one style", true, true, true, {}},
+        {"variable, ungrouped", true, false, false,
+         {QStringLiteral("Later/Variable"), QStringLiteral("Later/Variable Italic"), QStringLiteral("Split/Regular"),
+          QStringLiteral("Bare/Regular")}},
+        {"opentype, ungrouped", false, true, false, {QStringLiteral("Split/Bold")}},
+        {"both on one style, ungrouped", true, true, false, {}},
     };
     for (const Case& c : cases) {
         RowFilterInputs in;
+        in.groupByFamily = c.grouped;
         in.facetVariable = c.variable;
         in.facetOpenType = c.openType;
         QStringList out;
